The renderer has two instance tables, one of `Instance` records and one of `ColorInstance` records, but the device tests only ever build the `Instance` table. For `ColorInstance` only the serialised bytes are checked. Applying edits, handing buffers over, emptying a table and concurrent writes are all untested there, so a fault in a 96-byte record's buffer size or colour would go unnoticed. Run the serialisation test and those device tests for both record types, compare whole records where contents matter, cover a change of colour alone, and let the test names show the record type.

`DynamicBufferManager` is a template that the program instantiates for two record types: `Instance`, which is 64 bytes, and `ColorInstance`, which is 96 bytes because it carries a colour and four zero floats after the matrix. The device fixture fixes its `Table` alias to `DynamicBufferManager<Instance>`, so every test built on that fixture exercises only the smaller record. The serialisation test does the opposite: it serialises `ColorInstance` and then checks `kStride` for `Instance` alone.

The result is an uneven pair of half-coverages. A table of coloured records is never written to, never handed over and never drained in a test. The size checks in the device tests are literals such as `3u * 64`, which say nothing about the other type. If the path from locked entries to the GPU buffer assumed 64 bytes somewhere, a table of three `ColorInstance` records would get 192 bytes instead of 288, and no device test would notice.

There is a second weakness in what the tests look at. `EditsApplyInListOrder` compares `trans[3].x` of the stored record and nothing else, which is enough to tell records apart while a record is only a matrix. Once the record has a colour, an x coordinate can be right while the colour belongs to another record or was never stored. Running the existing checks for the second type without strengthening them would therefore miss the part that makes that type different.

The natural tool is googletest's typed tests, because the behaviour under test is the same for both types and the file already uses googletest. The fixture becomes a class template over `Record`, and each device test that does not depend on the scene placements becomes a `TYPED_TEST`. I considered a second fixture with copied tests for `ColorInstance`, but two copies of the hand-over rules would drift apart. I also considered a loop over the types inside each test, but then one failing assertion would not say clearly which table was wrong.

The helper `at` has to produce either record, so it becomes a function template. For `ColorInstance` it also sets the colour to `(0.5, x, 0, 1)`, the same pattern the serialisation test builds by hand today. That lets the serialisation test drop its own construction and call `at`. Because the colour follows x, a record with the wrong colour differs in its bytes from the expected one.

For the contents I add a small helper, `same_bytes`, which compares two records with `memcmp`. A byte comparison is the right measure here, because the records are copied into the buffers byte for byte, and both types are made of floats without padding: 64 bytes of matrix, or 64 plus 16 plus 16. I keep the existing comparison of the x coordinate beside it, since it gives a far more readable failure message than a bare false.

The expected sizes should not come from `kStride`, because a test that multiplies by the constant it is meant to verify cannot catch a wrong constant. I write 64 and 96 out in one place, `kRecordBytes`, and let every typed size check use it. The serialisation test then also compares `kStride` itself with that number for both types. Both numbers are multiples of the 32-byte alignment, so no padding is expected in either case.

Take the case "two upserts: the later wins", where tile 7 is written with `at(1)` and then `at(3)` in a single list. Today it runs for `Instance` only: x must be 3, and after the take the buffer must hold 64 bytes. In the typed version the `Instance` run keeps those values, and the `ColorInstance` run expects x to be 3, the colour to be `(0.5, 3, 0, 1)` and the buffer to hold 96 bytes. If the first upsert's colour survived, its second component would be 1 and the byte comparison would fail.

The scene test is the one device test that cannot be typed. `from_tiles` and `from_balls` carry a `requires` clause that admits only `Instance`, so instantiating that test for `ColorInstance` would not compile. Googletest also does not let a plain `TEST_F` share a suite with typed tests. I therefore give `DynamicBufferTest<Instance>` the alias `SceneTableTest` and leave the body of that test as it is, with its 128-byte expectation for two tiles.

Some mechanical points follow from the template. Inside a typed test the fixture is a dependent base class, so `device`, `gpu`, `write` and `entries` have to be reached through `this->`, and `Table` and `Edits` through `TestFixture` with `typename`. The fixture's own members can still name `device` and `queue` directly, because `kgpu::testing::GpuTest` does not depend on the record type.

Test names change as well. By default googletest numbers typed suites, which would give `DynamicBufferTest/0` and `DynamicBufferTest/1`. A small name generator ends them in `Instance` and `ColorInstance` instead, so a failure names its table directly. Anyone who filters on the exact name `DynamicBufferTest.EditsApplyInListOrder` has to allow for that suffix; whether such a filter exists in the build scripts still has to be checked.

Two tests deserve sharper contents. In `OnlyTheNewestBufferIsTakenOver` the count of 3 shows that tile 2 and ball 2 both stay, but not that each key kept its own record, so I compare all three. In the concurrent test the count of 16 shows that no key was lost, and I add the buffer size and a comparison of every tile's record. All writers have ended by then, so the non-waiting `try_lock` behind `entries` is safe to use.

One case belongs only to coloured records: the item stays where it is and its colour changes. I cover it in a separate `ColorTableTest`, which writes a tile, takes the buffer, and writes the same key again with another colour. The stored record must equal the new one, `buffer()` must still be the old handle until `take_pending` runs, and after that it must be a different one. The count stays at 1 and the size at 96, because the upsert replaces the record and does not add a second one. Holding a copy of the old handle keeps that buffer alive, so the comparison of handles is reliable.

These tests stop at the entries, the count and the buffer's size, and do not read the bytes back from the GPU. The tables' buffers are created with vertex and copy-destination usage only, so copying out of them is not allowed, and widening the usage just for a test would be the wrong trade. The serialisation test covers the byte layout for both types, and together with the size checks that pins down what the device is given.

@@ -5,6 +5,9 @@
  * table's lock, but the table still reports its old count and buffer until the test calls
  * take_pending. The tests therefore write first, take next, and only then look at the new count,
  * size or drawable state.
+ *
+ * Both record types have a table, so the serialisation test and the device tests run once for each
+ * type. Only the tables made from the scene's tiles and balls exist for Instance alone.
  */
 #include "games/play_base/render_utils/dynamic_buffer.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <type_traits>
 
 #include "kgpu/testing/gpu_fixture.h"
 #include "klib/task/task.h"
@@ -24,11 +29,34 @@
 
 // The position is column 3 of the column-major matrix, so tests tell records apart by trans[3].x;
 // the rest stays the identity.
-Instance at(float x) {
-  Instance r;
+template <class Record>
+Record at(float x) {
+  Record r;
   r.trans[3] = glm::vec4(x, 0, 0, 1);
+  // The colour follows x too, so a record with the colour of another one differs in its bytes.
+  if constexpr (std::is_same_v<Record, ColorInstance>) r.color = glm::vec4(0.5f, x, 0, 1);
   return r;
 }
+
+// The buffers get the records byte for byte, so whole records are compared the same way.
+template <class Record>
+bool same_bytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Written out rather than taken from kStride, so that a wrong stride fails the tests.
+template <class Record>
+constexpr size_t kRecordBytes = std::is_same_v<Record, ColorInstance> ? 96 : 64;
+
+using Records = ::testing::Types<Instance, ColorInstance>;
+
+// Ends the names of the typed suites in the record type instead of its index.
+struct RecordName {
+  template <class Record>
+  static std::string GetName(int) {
+    return std::is_same_v<Record, ColorInstance> ? "ColorInstance" : "Instance";
+  }
+};
 
 TEST(InstanceKey, KindsSeparateIdsExceptKindZero) {
   struct Case {
@@ -70,31 +98,35 @@
   EXPECT_NE(tile_matrix(2.0f * 1.2e-7f, {0, 0, 0})[0][2], 0.0f);
 }
 
-TEST(DynamicBufferSerialize, RecordsLieBackToBack) {
-  DynamicBufferManager<ColorInstance>::Entries entries;
+template <class Record>
+class DynamicBufferSerialize : public ::testing::Test {};
+TYPED_TEST_SUITE(DynamicBufferSerialize, Records, RecordName);
+
+TYPED_TEST(DynamicBufferSerialize, RecordsLieBackToBack) {
+  using Table = DynamicBufferManager<TypeParam>;
+  constexpr size_t kBytes = kRecordBytes<TypeParam>;
+  typename Table::Entries entries;
   for (uint32_t i = 0; i < 3; ++i) {
-    ColorInstance r;
-    r.trans[3] = glm::vec4(float(i), 0, 0, 1);
-    r.color = glm::vec4(0.5f, float(i), 0, 1);
-    entries.insert_or_assign(InstanceKey::tile(i), r);
+    entries.insert_or_assign(InstanceKey::tile(i), at<TypeParam>(float(i)));
   }
   // The map is not changed between this call and the loop below, so both walk it in the same order
-  // and record k of the loop is the one at byte k * 96.
-  const std::vector<std::byte> bytes = DynamicBufferManager<ColorInstance>::serialize(entries);
-  ASSERT_EQ(bytes.size(), 3u * 96);
+  // and record k of the loop is the one at byte k * kBytes.
+  const std::vector<std::byte> bytes = Table::serialize(entries);
+  ASSERT_EQ(bytes.size(), 3 * kBytes);
   size_t k = 0;
   for (const auto& [key, record] : entries) {
-    EXPECT_EQ(std::memcmp(bytes.data() + k * 96, &record, 96), 0) << "record " << k;
+    EXPECT_EQ(std::memcmp(bytes.data() + k * kBytes, &record, kBytes), 0) << "record " << k;
     ++k;
   }
-  // 64 is already a multiple of the 32-byte alignment, so the stride adds no padding.
-  EXPECT_EQ(DynamicBufferManager<Instance>::kStride, 64u);
-}
-
+  // 64 and 96 are already multiples of the 32-byte alignment, so the stride adds no padding.
+  EXPECT_EQ(Table::kStride, kRecordBytes<TypeParam>);
+}
+
+template <class Record>
 class DynamicBufferTest : public kgpu::testing::GpuTest {
  protected:
-  using Table = DynamicBufferManager<Instance>;
-  using Edits = std::vector<InstanceEdit<Instance>>;
+  using Table = DynamicBufferManager<Record>;
+  using Edits = std::vector<InstanceEdit<Record>>;
 
   // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
   void write(const Table& table, Edits edits) {
@@ -103,12 +135,16 @@
   }
   // Returns a copy of the map, so the lock is held only for this statement. try_lock does not
   // wait: call this only when no write is running on the table.
-  static Table::Entries entries(const Table& table) { return *table.shared()->entries.try_lock().value(); }
+  static typename Table::Entries entries(const Table& table) { return *table.shared()->entries.try_lock().value(); }
 
   GpuPair gpu{device, queue};
 };
-
-TEST_F(DynamicBufferTest, InitialTilesAndBallsGetKeysInSceneOrder) {
+TYPED_TEST_SUITE(DynamicBufferTest, Records, RecordName);
+
+// from_tiles and from_balls exist only for Instance, so their test cannot be a typed one.
+using SceneTableTest = DynamicBufferTest<Instance>;
+
+TEST_F(SceneTableTest, InitialTilesAndBallsGetKeysInSceneOrder) {
   // The fields are x, z, direction, height. With a tile height of 0.05 the centres lie at 0 +
   // 0.025 and 0.5 + 0.025; halving a float is exact, so the positions can be compared with ==.
   const TilePlacement tiles[] = {{1, 2, 0, 0}, {3, 4, 0, 0.5f}};
@@ -128,7 +164,9 @@
   EXPECT_EQ(entries(b).at(InstanceKey::ball(5)).trans, expected);
 }
 
-TEST_F(DynamicBufferTest, EditsApplyInListOrder) {
+TYPED_TEST(DynamicBufferTest, EditsApplyInListOrder) {
+  using Table = typename TestFixture::Table;
+  using Edits = typename TestFixture::Edits;
   const InstanceKey k = InstanceKey::tile(7);
   struct Case {
     const char* name;
@@ -136,40 +174,46 @@
     std::optional<float> x;  // the key's record afterwards, by its x
   };
   const Case cases[] = {
-      {"upsert then remove", {{k, at(1)}, {k, std::nullopt}}, std::nullopt},
-      {"remove then upsert", {{k, std::nullopt}, {k, at(2)}}, 2.0f},
-      {"two upserts: the later wins", {{k, at(1)}, {k, at(3)}}, 3.0f},
+      {"upsert then remove", {{k, at<TypeParam>(1)}, {k, std::nullopt}}, std::nullopt},
+      {"remove then upsert", {{k, std::nullopt}, {k, at<TypeParam>(2)}}, 2.0f},
+      {"two upserts: the later wins", {{k, at<TypeParam>(1)}, {k, at<TypeParam>(3)}}, 3.0f},
       {"removing an absent key", {{InstanceKey::tile(8), std::nullopt}}, std::nullopt},
   };
   for (const Case& c : cases) {
     // A fresh table for each case keeps the entries of one case out of the next.
-    Table table = must(Table::new_empty(device));
-    write(table, c.edits);
-    const Table::Entries e = entries(table);
+    Table table = must(Table::new_empty(this->device));
+    this->write(table, c.edits);
+    const typename Table::Entries e = this->entries(table);
     EXPECT_EQ(e.contains(k), c.x.has_value()) << c.name;
     if (c.x) {
       EXPECT_EQ(e.at(k).trans[3].x, *c.x) << c.name;
+      EXPECT_TRUE(same_bytes(e.at(k), at<TypeParam>(*c.x))) << c.name;
     }
     // Every write rebuilds and hands a buffer over, even one that changed nothing.
     EXPECT_TRUE(table.shared()->pending.lock()->has_value()) << c.name;
     // Taking empties the slot, so the check of the slot has to come before it. The table holds 0
-    // or 1 entries here, which makes the buffer 0 or 64 bytes.
+    // or 1 entries here, which makes the buffer empty or one record long.
     table.take_pending();
     EXPECT_EQ(table.count(), e.size()) << c.name;
-    EXPECT_EQ(table.buffer().size(), e.size() * 64) << c.name;
-  }
-}
-
-TEST_F(DynamicBufferTest, OnlyTheNewestBufferIsTakenOver) {
-  Table table = must(Table::new_empty(device));
-  write(table, {{InstanceKey::tile(1), at(1)}});
+    EXPECT_EQ(table.buffer().size(), e.size() * kRecordBytes<TypeParam>) << c.name;
+  }
+}
+
+TYPED_TEST(DynamicBufferTest, OnlyTheNewestBufferIsTakenOver) {
+  using Table = typename TestFixture::Table;
+  Table table = must(Table::new_empty(this->device));
+  this->write(table, {{InstanceKey::tile(1), at<TypeParam>(1)}});
   // No take lies between the two writes, so this buffer replaces the first one in the slot. It is
   // built from the whole table and so still holds tile 1: 1 + 2 = 3 records. Tile 2 and ball 2
   // share an id but differ in kind, so both stay.
-  write(table, {{InstanceKey::tile(2), at(2)}, {InstanceKey::ball(2), at(3)}});
+  this->write(table, {{InstanceKey::tile(2), at<TypeParam>(2)}, {InstanceKey::ball(2), at<TypeParam>(3)}});
+  const typename Table::Entries e = this->entries(table);
+  EXPECT_TRUE(same_bytes(e.at(InstanceKey::tile(1)), at<TypeParam>(1)));
+  EXPECT_TRUE(same_bytes(e.at(InstanceKey::tile(2)), at<TypeParam>(2)));
+  EXPECT_TRUE(same_bytes(e.at(InstanceKey::ball(2)), at<TypeParam>(3)));
   table.take_pending();
   EXPECT_EQ(table.count(), 3u);
-  EXPECT_EQ(table.buffer().size(), 3u * 64);
+  EXPECT_EQ(table.buffer().size(), 3 * kRecordBytes<TypeParam>);
   EXPECT_FALSE(table.shared()->pending.lock()->has_value());
 
   // Nothing new waiting: the frame keeps drawing what it has.
@@ -178,30 +222,55 @@
   EXPECT_EQ(table.buffer(), kept);
 }
 
-TEST_F(DynamicBufferTest, AnEmptyTableHasAZeroSizeBufferAndIsNotDrawn) {
-  Table table = must(Table::new_empty(device));
+TYPED_TEST(DynamicBufferTest, AnEmptyTableHasAZeroSizeBufferAndIsNotDrawn) {
+  using Table = typename TestFixture::Table;
+  Table table = must(Table::new_empty(this->device));
   EXPECT_EQ(table.count(), 0u);
   EXPECT_EQ(table.buffer().size(), 0u);
   EXPECT_FALSE(table.drawable());
 
-  write(table, {{InstanceKey::ball(1), at(1)}});
+  this->write(table, {{InstanceKey::ball(1), at<TypeParam>(1)}});
   table.take_pending();
   EXPECT_TRUE(table.drawable());
   // Removing the last entry still hands over a buffer, of zero size; taking that one is what ends
   // the drawing.
-  write(table, {{InstanceKey::ball(1), std::nullopt}});
+  this->write(table, {{InstanceKey::ball(1), std::nullopt}});
   table.take_pending();
   EXPECT_EQ(table.count(), 0u);
   EXPECT_FALSE(table.drawable());
 }
 
-TEST_F(DynamicBufferTest, ConcurrentWritersSerialiseOnTheTableLock) {
+// Only a ColorInstance can change while its matrix stays the same.
+using ColorTableTest = DynamicBufferTest<ColorInstance>;
+
+TEST_F(ColorTableTest, AChangeOfColourAloneReplacesTheRecord) {
   Table table = must(Table::new_empty(device));
+  const InstanceKey k = InstanceKey::tile(4);
+  ColorInstance record = at<ColorInstance>(4);
+  write(table, {{k, record}});
+  table.take_pending();
+  // This copy keeps the old buffer alive, so the new one cannot be mistaken for it.
+  const kgpu::Buffer before = table.buffer();
+
+  record.color = glm::vec4(0, 1, 0, 0.25f);
+  write(table, {{k, record}});
+  EXPECT_TRUE(same_bytes(entries(table).at(k), record));
+  EXPECT_EQ(table.buffer(), before);  // not taken yet
+  table.take_pending();
+  EXPECT_FALSE(table.buffer() == before);
+  EXPECT_EQ(table.count(), 1u);
+  EXPECT_EQ(table.buffer().size(), 96u);
+}
+
+TYPED_TEST(DynamicBufferTest, ConcurrentWritersSerialiseOnTheTableLock) {
+  using Table = typename TestFixture::Table;
+  Table table = must(Table::new_empty(this->device));
   std::vector<klib::Task<void>> tasks;
   for (uint32_t i = 0; i < 16; ++i) {
     // Each task edits a key of its own, so the result does not depend on the order in which the
     // tasks get the lock.
-    tasks.push_back(klib::AppRuntime::spawn(Table::write(table.shared(), gpu, {{InstanceKey::tile(i), at(float(i))}})));
+    tasks.push_back(klib::AppRuntime::spawn(
+        Table::write(table.shared(), this->gpu, {{InstanceKey::tile(i), at<TypeParam>(float(i))}})));
   }
   for (klib::Task<void>& t : tasks) {
     // All writers must have ended before the single take below, or it could pick up a buffer with
@@ -210,6 +279,11 @@
   }
   table.take_pending();
   EXPECT_EQ(table.count(), 16u);  // the last rebuild saw every edit before it
+  EXPECT_EQ(table.buffer().size(), 16 * kRecordBytes<TypeParam>);
+  const typename Table::Entries e = this->entries(table);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_TRUE(same_bytes(e.at(InstanceKey::tile(i)), at<TypeParam>(float(i)))) << "tile " << i;
+  }
 }
 
 }  // namespace
